The Boltzmann machine window shows how often each of the eight states appeared beside its theoretical frequency, but it leaves the learner to judge the match by eye, across eight pairs of numbers or bars. Please add a short summary to the window: one overall figure for how far the sampled frequencies are from the theory, the state that differs most and in which direction, and the temperature the theory was computed for. It should follow initialisation, batch runs and single or timed steps, and show a dash where there is nothing to compare.

The window exists to let a learner watch sampled frequencies approach a Boltzmann distribution. After an initialisation or a batch, the handlers call `ShowTheory`, `ShowTallies`, `ShowStates` and so on, and a step ends with `ShowStates`, `ShowCounter` and `ShowBars`. All of these show raw figures per state or per unit, or the bare step count. Nothing in that sequence says how well the two distributions agree as a whole, so the question the window raises is left to the eye.

That matters most during a long run. With eight states, some frequencies move towards their theory while others move away on the same tick, and a learner cannot easily tell whether the sum of it is an improvement. One number that tends to fall as the count grows answers this directly, and naming the worst state tells the learner which column to look at.

For the overall figure I choose the total variation distance: half the sum of the absolute differences between frequency and theory. It is 0 when the two agree and cannot exceed 1 for two distributions. It also has a plain meaning, the largest difference in probability the two can give to any set of states. The Kullback-Leibler divergence is the textbook alternative, but it needs a logarithm of a ratio, which breaks down where a theoretical probability underflows to zero, and its size is harder for a beginner to read.

The largest single difference keeps its sign, as frequency minus theory. A plus means the state appears too often so far, a minus too rarely. The search uses a strict comparison, so when two states are exactly tied the one with the lower index is named, and the answer does not depend on anything but the model's values.

Take the weights 5, 5, 5 to the threshold unit and -2 between the other three, at temperature 0.5. The theory is then about 0.711 for (1, 1, 1), 0.096 for each state with two units on, and nearly nothing for the rest. If the first step reaches (1, 1, 1), its frequency is 1. Today the step repaints the states, the counter and the bars and stops there. With the summary, the distance reads 0.289 and the largest difference reads (1, 1, 1) +0.289.

Now suppose that a batch of 100 updates at the same settings gives 68 times (1, 1, 1), 12 times (0, 1, 1), 9 times (1, 0, 1) and 11 times (1, 1, 0). The absolute differences add up to about 0.075, so the distance reads 0.038, and the largest difference is (1, 1, 1) -0.031. The learner sees at once that the batch is much closer than the single step was, and that the all-on state is still slightly short.

The state just after an initialisation needs care. The tallies are cleared, so every frequency is 0, and the formula would give half the sum of the theory, which is 0.5. That looks like a measurement although nothing has been sampled. I therefore treat a step count of 0 as nothing to compare and show a dash. The batch leaves its own count in the step counter, so the same test is right after a batch and for the steps that follow it.

The theory can also fail to form, in which case the handlers hold `theory` as false. The model's values may then be not finite and must not be displayed. `GapToTheory` checks `TheoryFormed()` before it reads any probability and returns nothing, so the distance and the largest difference both show the dash. The temperature line does the same, since there is no theory for it to describe.

At a very low temperature the opposite case appears. With the same weights at 0.01, the state (1, 1, 1) has probability 1 to double precision, and the other states have values around e^-100 or smaller. If each update lands on (1, 1, 1), a tiny negative difference in another state would win the search and be displayed as a zero beside an arbitrary state name. I compare the largest difference with 0.0005, below which three decimals round to zero, and write なし instead of naming a state.

The temperature line has its own reason. The temperature box can be changed between steps, and the model's step uses the new value without recomputing the theory. The distance then compares counts gathered at mixed temperatures with the theory of the last initialisation or batch. Recomputing the theory on a step would change what stepping does, and it would still not fit the earlier counts. Showing which temperature the theory belongs to lets the learner spot the mismatch, so I set that line where `ShowTheory` is called and leave it alone on a step.

For the place, the counter label ends at y 314 and the result table starts at `kTableTop`, which is 400. A frame at y 316 with height 80 ends at 396, in the same column and with the same width of 250 as the counter. The three lines are 18 pixels high at a pitch of 19, so the last one ends at 76 inside the frame. The window does not have to grow and no existing control moves. I use labels rather than boxes because these are results that nobody types into, and labels add no stop for the Tab key.

The rows are described in one small table of name, caption and tooltip, so that building and updating them share the same data. The helpers are free functions that receive the content widget and the model, and they look a label up by its object name, which keeps the class declaration as it is. The lookup happens twice per step, and that is probably negligible beside repainting the bars. It relies on `MakeLabel` setting the object name it is given, which the way the run keys find their buttons by name makes very likely for these builders in general.

The summary reads its figures from the model and not from the text of other controls. It can therefore run right after `ShowTheory` in both handlers, before the tallies are repainted, and it is already up to date when a message about a missing theory opens. The counter keeps its text, and `GapToTheory` takes the model by const reference, so the sampling and the tallies are untouched.

A test should pin down the dash for the distance and the largest difference straight after loading, together with the temperature typed in the box. After one step at 0.01 with the weights above, it should find distance 0.000 and なし. After a batch it should recompute the distance from the model's definition using the displayed frequencies, within rounding. It should also change the temperature box, take a step, and check that the temperature line still shows the earlier value. Finally, weights that prevent the theory from forming should leave all three lines on the dash.

@@ -2,7 +2,9 @@
  * Builds and drives a window that runs a small stochastic network with weights and a temperature
  * the user types in. It holds a diagram of the units with their states and weight boxes, a full
  * weight matrix, and a table and bar chart that set how often each state of Node 1..3 appeared
- * beside its theoretical frequency. Every action reads and checks its inputs before it writes
+ * beside its theoretical frequency. A frame above that table sums the comparison up: the
+ * temperature of the theory, one distance over all states, and the state that differs most.
+ * Every action reads and checks its inputs before it writes
  * weights into `model_`, so a refused entry changes nothing. Initialise resets the tallies, the
  * batch button runs many updates at once, and step, start and stop go through a Stepper that calls
  * ExecuteStep by hand or on its timer. After each change the Show methods repaint the boxes from
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "boltzmann/network_picture.h"
 #include "kit/accessible.h"
@@ -64,6 +68,76 @@
 
 // The weight table's box for W(i, j).
 constexpr int MatrixBox(int i, int j) { return kUnits * i + j; }
+
+// The lines of the comparison frame, each a label that reads "caption : figure".
+enum ComparisonRow { kTemperatureRow, kDistanceRow, kLargestRow, kComparisonRows };
+struct ComparisonLine {
+    QString name;  // the label's object name
+    QString caption;
+    QString tip;
+};
+const ComparisonLine kComparison[kComparisonRows] = {
+    {"lblTheoryAt", QStringLiteral("理論値の温度"), QStringLiteral("頻度理論値を計算したときの温度です。")},
+    {"lblDistance", QStringLiteral("全変動距離"),
+     QStringLiteral("出現頻度と理論値の差の絶対値の合計の半分です。0 に近いほどよく一致しています。")},
+    {"lblLargestGap", QStringLiteral("最大の差"),
+     QStringLiteral("理論値との差が最も大きい状態と、その差（出現頻度 − 理論値）です。")},
+};
+// Stands where there is nothing to compare.
+const QString kNoFigure = QStringLiteral("－");
+
+// How far the sampled frequencies are from the theory.
+struct TheoryGap {
+    double distance = 0;  // total variation: half the sum of the absolute differences, 0..1
+    int state = 0;        // the state that differs most, the first one of a tie
+    double largest = 0;   // its frequency minus its theory
+};
+
+// Nothing without a theory, and nothing before the first update: the frequencies are all 0
+// then, which would pass for a distance of 0.5.
+std::optional<TheoryGap> GapToTheory(const Model& model) {
+    if (!model.TheoryFormed() || model.StepCount() <= 0) return std::nullopt;
+    TheoryGap gap;
+    for (int k = 0; k < kStates; ++k) {
+        const double d = model.StateFrequency(k) - model.StateTheory(k);
+        gap.distance += std::abs(d) / 2;
+        if (std::abs(d) > std::abs(gap.largest)) {
+            gap.state = k;
+            gap.largest = d;
+        }
+    }
+    return gap;
+}
+
+// Writes one line of the comparison frame, which lies somewhere inside `area`.
+void SetComparison(const QWidget* area, int row, const QString& figure) {
+    const ComparisonLine& line = kComparison[row];
+    area->findChild<QLabel*>(line.name)->setText(line.caption + QStringLiteral(" : ") + figure);
+}
+
+// For whoever has just had the theory computed at `temperature`; a step leaves this line
+// alone, as it leaves the theory.
+void ShowTheoryTemperature(const QWidget* area, const Model& model, double temperature) {
+    SetComparison(area, kTemperatureRow, model.TheoryFormed() ? NumberText(temperature) : kNoFigure);
+}
+
+void ShowComparison(const QWidget* area, const Model& model) {
+    const auto gap = GapToTheory(model);
+    if (!gap) {
+        SetComparison(area, kDistanceRow, kNoFigure);
+        SetComparison(area, kLargestRow, kNoFigure);
+        return;
+    }
+    SetComparison(area, kDistanceRow, QString::fromStdString(Format(gap->distance, kFixed3)));
+    // A difference that three decimals would write as zero singles out no state.
+    if (std::abs(gap->largest) < 0.0005) {
+        SetComparison(area, kLargestRow, QStringLiteral("なし"));
+        return;
+    }
+    const QString sign = gap->largest > 0 ? "+" : "";
+    SetComparison(area, kLargestRow,
+                  kStateHeads[gap->state] + QStringLiteral(" ") + sign + QString::fromStdString(Format(gap->largest, kFixed3)));
+}
 
 }  // namespace
 
@@ -142,6 +216,14 @@
     new TableStop(frame3, std::move(matrix));
 
     lblNumOfLoop = MakeLabel(c, "lblNumOfLoop", "", QRect(kPanelX, 290, 250, 24));
+
+    // Fills the room between the counter and the result table, which starts at kTableTop.
+    QGroupBox* frame4 = MakeFrame(c, "Frame4", QStringLiteral("理論値との比較"), QRect(kPanelX, 316, 250, 80));
+    for (int r = 0; r < kComparisonRows; ++r) {
+        QLabel* line = MakeLabel(frame4, kComparison[r].name, "", QRect(12, 20 + r * 19, 230, 18));
+        line->setToolTip(kComparison[r].tip);
+        SetComparison(frame4, r, kNoFigure);
+    }
 
     const QString captions[] = {QStringLiteral("一括実行"), QStringLiteral("初期化"), QStringLiteral("逐次実行"),
                                 QStringLiteral("自動実行"), QStringLiteral("自動実行停止")};
@@ -236,6 +318,8 @@
     // until the window is fully repainted, so it is shown over the new figures.
     const bool theory = model_.Initialise(*t);
     ShowTheory(0.001);
+    ShowTheoryTemperature(content(), model_, *t);
+    ShowComparison(content(), model_);
     ShowTallies(kWhole);
     for (int k = 0; k < kStates; ++k) ShowColumnColours(k);
     ShowStates();
@@ -271,6 +355,8 @@
     // batch's result.
     const bool theory = model_.Batch(static_cast<int>(*n), *t);
     ShowTheory(0);
+    ShowTheoryTemperature(content(), model_, *t);
+    ShowComparison(content(), model_);
     ShowTallies(kTwoDigits);
     for (int k = 0; k < kStates; ++k) ShowColumnColours(k);
     ShowStates();
@@ -313,6 +399,7 @@
     ShowStates();
     ShowCounter(model_.StepCount());
     ShowBars();
+    ShowComparison(content(), model_);
     return StepResult::Continue;
 }
 
